When an entry of `par` holds an id of the wrong kind, the refusal only says "is no marker; write "marker:name"". The user must then work out what the number or name belongs to and what to write instead.

The refusal should keep this wording and go on from it. It should mention every kind the slot takes, and 0 where that means none. For a number, it should say what already has that id. It should suggest a marker, body, string, variable, equation or spline that is probably meant, or else list the usable names for a number. Which entries are accepted must not change.

Every refusal of an id of the wrong kind in a `par` goes through `refuse_id`, and that function knows very little. It gets the entry as written, the prefixes the slot takes, a role and a position, and builds a text such as `3 is no body; write "body:name"`. That is correct, but it leaves the search to the user. With a bare number in the list, the user has to count markers or strings by hand to learn what the 3 is.

The information is already at hand at the places that refuse. `check_slot` has the `Reading`, the slot and the number, and `number_elements` has the `Reading` and the noted reference. None of it reaches the message. So I let `refuse_id` take the entry together with its slot's kind and the reading, and let it work out the rest. The callers keep deciding whether an entry is refused, and their conditions stay as they are.

The most common slip is probably a right name under a wrong kind. Take "body:wheel" in a marker slot. Today the text ends after `'body:wheel' is no marker; write "marker:name"`. A body's name is also the name of the marker on its centre of mass, so "marker:wheel" exists in that model. The new text goes on with `; did you mean marker:wheel?`. The suggestion is made only if the table of an accepted kind really has the name, so it never points at something that would be refused as unknown.

The reverse case needs a different rule. With "marker:hub" in a body slot there may be no body called hub, but the marker sits on a body, and that body is very likely meant. `Marker::body` gives its index, with `k_ground` for the ground. The helper for this returns an empty text for a marker on the ground, so no body is invented there. If the body has the same name as the marker, both rules find the same text, and I keep it only once.

For a number, I want to say what has that id. Suppose marker 3 is hub, it sits on body wheel, and no other kind has an id 3. A 3 in a body slot gives `3 is no body; write "body:name"` now. With the change it continues with `; 3 is the id of marker:hub; did you mean body:wheel?`. Variables, equations and splines are each numbered from 1, so a small number can belong to several things at once. The message therefore lists all holders and does not pick one.

I use `name_behind` to find the holders, because it already maps an id to "kind:name" for each kind of slot, and the checks themselves rely on it. Asking it for each kind in turn has one side effect: a variable slot falls back to equations, and a force slot falls back to markers, so the same holder can come back twice. The list drops repeats. `name_behind` also ignores a fraction, so the message prints the truncated number as the id, and never claims that 2.5 is somebody's id.

There is a trap with 0. An element holds the id 0 until `number_elements` has run, and `check_slot` runs before that. If I looked up the holders of 0 during the check, the first element read so far would be named as the owner, which is plainly wrong. Ids below 1 therefore have no holders. For the same reason, a number that will later be an element's id finds no element while the list is being checked. Only ids that have already been given out are reported.

When a number suggests nothing, the useful answer is the set of names that would do. The message then ends with them, written just as they go into `par`, for example `known: marker:hub, marker:wheel`. `listed` already shortens a long list to thirty names and a count, so a big model does not flood the terminal. If the model has nothing of these kinds, the message says so. I leave the list out after a suggestion, because a list would bury it.

The kinds need care too. A force slot also takes a marker, and a variable slot also takes an equation, yet the present text proposes only the first prefix. I add the others after it with "or", so the old wording stays at the front and the rest follows. For a slot that may be empty, I add `, or 0 for none`, since a user who wants no marker there cannot guess this from the old text.

To suggest names, the refusal has to get from a prefix to its `NameTable`. `par_value` has this mapping today, but as six separate conditions, one per kind, and nothing else can use it. Writing a second chain for the message would give two lists to keep in step. I put the mapping into one small table instead: the prefix, the member of `Reading` that holds the names, and a function that returns the id at an index. `par_value` then looks the prefix up and calls `find` with the same role and position as before, so an unknown name is still reported by `NameTable`.

"force" stays out of that table on purpose. It stands for applied forces and elements alike, which means two name tables, and the id is filled in later. `par_value` keeps its own branch for it. When a wrongly prefixed name meets a force slot, I also suggest no force, because elements further down the file are probably not read yet and the answer would depend on the order. A marker of the same name is still suggested, as the slot takes it.

A wrong number in a force slot is a different matter, because it is refused in `number_elements`, when all elements are there. The list of known forces and elements is complete by then. `force_id` already joins these two lists for its own message about an unknown name, so I move the joining into a helper that both use. Its order stays the same, forces first and elements after them, so the hint in `force_id` does not change.

I consider catching the error further up and adding the hints there, but by then only a finished text is left, and the slot and the number would have to be recovered from it. Passing the entry as a small struct is simpler than a call with seven arguments, and it keeps written text, split name and number together. The comment in `prefixes_of` that says `refuse_id` proposes only the first kind becomes false, so I reword it.

Tests should pin down the two wrong-kind names, "body:wheel" for a marker and "marker:hub" for a body, as well as a marker on the ground, which must give no body. For numbers, I want one case with a marker's id in a body slot, one with several holders, and a 0 in a plain marker slot after an earlier element, which must not name that element. One more case should refuse a number in a force slot and find elements from the end of the file in the list. Checks that look for the old wording inside the message still hold, but one that compares a whole message has to take the longer text.

@@ -4,7 +4,8 @@
  * are known only once number_elements has run, so such entries hold 0 until then and are noted in
  * reading.force_references. With a layout, check_par compares the length with the subroutine's
  * slots and checks each id against its slot's kind; name_behind maps an id back to "kind:name" for
- * these checks.
+ * these checks. When an id is refused, refuse_id says what has this id and which names the slot would
+ * take instead.
  */
 #include "solver/model_file/par.h"
 
@@ -39,12 +40,34 @@
   return table.what() + ", par[" + std::to_string(position) + "]";
 }
 
-template <class Entities>
-double id_of(const Entities& entities, const NameTable& names, const std::string& name, const std::string& role,
-             const FilePosition& at) {
-  // find throws on an unknown name; the index it returns picks the entity, and that entity's id is
-  // the value.
-  return entities[static_cast<size_t>(names.find(name, role, at))].id;
+/// A kind of thing that has its id as soon as it is read: its prefix in a `par`, its names and its ids.
+struct IdKind {
+  const char* prefix;
+  NameTable Reading::*names;
+  double (*id_at)(const Model& model, size_t index);
+};
+
+template <auto Entities>
+double id_in(const Model& model, size_t index) {
+  return (model.*Entities)[index].id;
+}
+
+// "force" is missing: it stands for applied forces and elements alike, and number_elements fills in
+// their ids.
+constexpr IdKind k_id_kinds[] = {
+    {"marker", &Reading::markers, id_in<&Model::markers>},
+    {"body", &Reading::bodies, id_in<&Model::bodies>},
+    {"string", &Reading::strings, id_in<&Model::strings>},
+    {"variable", &Reading::variables, id_in<&Model::variables>},
+    {"equation", &Reading::equations, id_in<&Model::equations>},
+    {"spline", &Reading::splines, id_in<&Model::splines>},
+};
+
+/// The kind with this prefix; null for "force" and for a prefix that is none.
+const IdKind* find_id_kind(const std::string& prefix) {
+  for (const IdKind& kind : k_id_kinds)
+    if (prefix == kind.prefix) return &kind;
+  return nullptr;
 }
 
 /// One entry: a number, an expression, or the id behind a name. The id of a force is filled in later.
@@ -55,12 +78,11 @@
   if (entry.prefix.empty()) return table.number_of(value, "par");
   const Model& model = reading.model();
   const std::string role = role_of(table, position);
-  if (entry.prefix == "marker") return id_of(model.markers, reading.markers, entry.name, role, value.at);
-  if (entry.prefix == "body") return id_of(model.bodies, reading.bodies, entry.name, role, value.at);
-  if (entry.prefix == "string") return id_of(model.strings, reading.strings, entry.name, role, value.at);
-  if (entry.prefix == "variable") return id_of(model.variables, reading.variables, entry.name, role, value.at);
-  if (entry.prefix == "equation") return id_of(model.equations, reading.equations, entry.name, role, value.at);
-  if (entry.prefix == "spline") return id_of(model.splines, reading.splines, entry.name, role, value.at);
+  if (const IdKind* kind = find_id_kind(entry.prefix)) {
+    // find throws on an unknown name; the index it returns picks the entity whose id is the value.
+    const int index = (reading.*(kind->names)).find(entry.name, role, value.at);
+    return kind->id_at(model, static_cast<size_t>(index));
+  }
   if (entry.prefix == "force") {
     // model.elements.size() is the index this element will get, since it is appended at the end;
     // the 0 is replaced by number_elements.
@@ -73,8 +95,8 @@
 
 /// What may stand before the colon if a slot holds an id; empty if it holds none.
 std::vector<std::string> prefixes_of(ParKind kind) {
-  // A force slot also accepts a marker, and a variable slot also accepts an equation; the first
-  // kind listed is the one refuse_id proposes.
+  // A force slot also accepts a marker, and a variable slot also accepts an equation; refuse_id
+  // calls the slot by the first kind listed and proposes all of them in this order.
   switch (kind) {
     case ParKind::marker:
     case ParKind::marker_or_none:
@@ -104,9 +126,93 @@
   return false;
 }
 
-[[noreturn]] void refuse_id(const std::string& written, const std::vector<std::string>& prefixes,
-                            const std::string& role, const FilePosition& at) {
-  throw ModelError(at, role + ": " + written + " is no " + prefixes[0] + "; write \"" + prefixes[0] + ":name\"");
+/// An entry of a `par` and the kind of its slot, for the message that refuses it.
+struct SlotEntry {
+  ParKind kind;
+  NamedEntry named;     ///< both parts empty if the entry is a number or an expression
+  std::string written;  ///< the entry as the message shows it
+  double id;
+};
+
+/// Names of the applied forces, then those of the elements that are read so far.
+std::vector<std::string> forces_and_elements(const Reading& reading) {
+  std::vector<std::string> names = reading.forces.known();
+  for (const std::string& name : reading.elements.known()) names.push_back(name);
+  return names;
+}
+
+/// Everything that goes by these prefixes, written as in a `par`: "marker:hub".
+std::vector<std::string> names_under(const std::vector<std::string>& prefixes, const Reading& reading) {
+  std::vector<std::string> names;
+  for (const std::string& prefix : prefixes) {
+    const IdKind* kind = find_id_kind(prefix);
+    const std::vector<std::string> known =
+        kind != nullptr ? (reading.*(kind->names)).known() : forces_and_elements(reading);
+    for (const std::string& name : known) names.push_back(prefix + ":" + name);
+  }
+  return names;
+}
+
+/// Everything that has this id, as "kind:name". Most kinds are numbered on their own, so there may be several.
+std::vector<std::string> holders_of(const Model& model, double id) {
+  std::vector<std::string> holders;
+  // Elements hold 0 until number_elements has run, so 0 says nothing about them.
+  if (!(id >= 1)) return holders;
+  for (const ParKind kind : {ParKind::marker, ParKind::body, ParKind::file, ParKind::variable, ParKind::equation,
+                             ParKind::spline, ParKind::force}) {
+    // A variable slot falls back to equations and a force slot to markers, which gives some twice.
+    const std::string holder = name_behind(model, {kind, ""}, id);
+    if (!holder.empty() && !contains(holders, holder)) holders.push_back(holder);
+  }
+  return holders;
+}
+
+/// The body that the marker with this id sits on, as "body:name"; empty for the ground or if no marker has the id.
+std::string carrier_of(const Model& model, double id) {
+  if (name_behind(model, {ParKind::marker, ""}, id).empty()) return "";
+  const int body = model.markers[static_cast<size_t>(id) - 1].body;
+  return body == k_ground ? "" : "body:" + model.bodies[static_cast<size_t>(body)].name;
+}
+
+/// What the slot would take and the user probably means: "marker:wheel" for "body:wheel".
+std::vector<std::string> names_meant(const SlotEntry& entry, const std::vector<std::string>& prefixes,
+                                     const Reading& reading) {
+  std::vector<std::string> meant;
+  // Forces are not suggested by name, because elements further down the file may not be read yet.
+  for (const std::string& prefix : prefixes) {
+    const IdKind* kind = find_id_kind(prefix);
+    if (kind != nullptr && (reading.*(kind->names)).has(entry.named.name))
+      meant.push_back(prefix + ":" + entry.named.name);
+  }
+  // A marker where a body belongs stands for the body that carries it.
+  const bool may_be_marker = entry.named.prefix.empty() || entry.named.prefix == "marker";
+  if (may_be_marker && contains(prefixes, "body")) {
+    const std::string carrier = carrier_of(reading.file.model, entry.id);
+    if (!carrier.empty() && !contains(meant, carrier)) meant.push_back(carrier);
+  }
+  return meant;
+}
+
+[[noreturn]] void refuse_id(const SlotEntry& entry, const std::string& role, const FilePosition& at,
+                            const Reading& reading) {
+  const std::vector<std::string> prefixes = prefixes_of(entry.kind);
+  std::string text = role + ": " + entry.written + " is no " + prefixes[0] + "; write \"" + prefixes[0] + ":name\"";
+  for (size_t i = 1; i < prefixes.size(); ++i) text += " or \"" + prefixes[i] + ":name\"";
+  if (entry.kind == ParKind::marker_or_none) text += ", or 0 for none";
+  const bool is_number = entry.named.prefix.empty();
+  if (is_number) {
+    // name_behind cuts a fraction off, so the id in the message is the cut one.
+    const std::vector<std::string> holders = holders_of(reading.file.model, entry.id);
+    if (!holders.empty()) text += "; " + number_text(std::trunc(entry.id)) + " is the id of " + listed(holders);
+  }
+  const std::vector<std::string> meant = names_meant(entry, prefixes, reading);
+  if (!meant.empty()) {
+    text += "; did you mean " + listed(meant) + "?";
+  } else if (is_number) {
+    const std::vector<std::string> names = names_under(prefixes, reading);
+    text += names.empty() ? "; the model has none" : "; known: " + listed(names);
+  }
+  throw ModelError(at, text);
 }
 
 template <class Entities>
@@ -150,10 +256,10 @@
   const std::string role = role_of(table, position) + " (" + slot.meaning + ")";
   // The entry as the user wrote it, for messages: a quoted text, or the number.
   const std::string written = value.kind == Value::Kind::text ? "'" + value.text + "'" : number_text(number);
-  const std::string prefix = split(value).prefix;
-  // A name of the wrong kind is refused before its id is looked at: "body:x" in a marker slot
-  // fails here.
-  if (!prefix.empty() && !contains(prefixes, prefix)) refuse_id(written, prefixes, role, value.at);
+  const SlotEntry entry = {slot.kind, split(value), written, number};
+  const std::string& prefix = entry.named.prefix;
+  // A name of the wrong kind is refused whatever its id is: "body:x" in a marker slot fails here.
+  if (!prefix.empty() && !contains(prefixes, prefix)) refuse_id(entry, role, value.at, reading);
   // Element ids do not exist yet. Named forces were already noted by par_value; a number is noted
   // with an empty name, so that number_elements only checks it later.
   if (slot.kind == ParKind::force) {
@@ -163,7 +269,7 @@
   }
   // Any other id, whether written as a name or as a number, must belong to something of the slot's
   // kinds.
-  if (name_behind(model, slot, number).empty()) refuse_id(written, prefixes, role, value.at);
+  if (name_behind(model, slot, number).empty()) refuse_id(entry, role, value.at, reading);
   if (slot.kind == ParKind::variable) check_reads_equation(value, number, role, model);
   // A file slot holds a string id, which is a position from 1; the string's text must name a data
   // file, and the slot's meaning picks the table kind named in the message.
@@ -202,8 +308,7 @@
     throw ModelError(reference.at, reference.role + ": both a force and an element are called '" + reference.name +
                                        "'; rename one of them");
   if (!element && !applied) {
-    std::vector<std::string> known = reading.forces.known();
-    for (const std::string& name : reading.elements.known()) known.push_back(name);
+    const std::vector<std::string> known = forces_and_elements(reading);
     throw ModelError(reference.at, reference.role + ": there is no force or element '" + reference.name + "'; " +
                                        name_hint(reference.name, known));
   }
@@ -261,7 +366,8 @@
     if (!reference.name.empty()) {
       entry = force_id(reading, reference);
     } else if (name_behind(model, {ParKind::force, ""}, reference.id).empty()) {
-      refuse_id(number_text(reference.id), prefixes_of(ParKind::force), reference.role, reference.at);
+      // All elements are read by now, so the message can list every force and element.
+      refuse_id({ParKind::force, {}, number_text(reference.id), reference.id}, reference.role, reference.at, reading);
     }
   }
 }
